The bad-pair cases try most file problems on one stereo view only. A missing file and a pipe are tried as the right view, while a folder and a half-written file are tried as the left. A fault in how the other view is handled could therefore pass unnoticed. Please cover these four problems for the opposite view as well, with the exact line each one should print. Please also check that a right view which arrives in stages is reported once, leaves no depth image while it is incomplete, and is used once it is whole.

The program reads two pictures, im2.bmp as the left view and im6.bmp as the right, and either one can be absent, of the wrong kind or still being written. The table in the bad-pair test pairs each such problem with the reason it should print, but it mostly picks one view per problem. Its first entry expects "im6.bmp cannot be opened" and has no counterpart for im2.bmp, while its last entry makes im2.bmp a folder and has no counterpart for im6.bmp. The pipe entry uses the right view, and the half-written entry uses the left.

That matters because the printed line has to name the right file, and each view has to go through the same checks. If the handling of one view drifted from the other, for instance by blocking on a pipe or by naming the wrong file, a table that tries a problem on a single side could still pass. The remedy is to mirror the four problems: im2.bmp missing, im2.bmp as a pipe, im6.bmp cut short and im6.bmp as a folder.

I want these as entries in the existing table rather than as separate tests. An entry already has a name, a function that lays out the folder and the expected reason, so each mirrored problem needs only those three things and gets whatever the table's entries are checked for. Generating both sides from one description would be shorter, but the entries differ in what they lay out, and a failure is easier to read when the expected text stands in full beside its layout.

The order of the entries needs care. The same problem in successive frames is reported only once, and no good frame comes between the cases. If two neighbours expected the same line, the second would print nothing and fail for the wrong reason. The folder entry for im6.bmp expects "im6.bmp is not a regular file", which is also what the pipe entry for im6.bmp should print, so those two must not be adjacent. I therefore put the two left-view entries after the one where the sizes differ, and the two right-view entries at the end, with the half-written one first. A comment above the table states this rule, because it is not obvious to someone who adds another entry later.

The expected texts follow from the wording already used for the other view. For example, a 450 x 375 pair with im6.bmp cut to 10000 bytes should give "im6.bmp is incomplete: it holds 10000 of 507054 bytes". The total follows from the format: a row of 1350 bytes is padded to 1352, and 375 such rows plus 54 header bytes make 507054. For the missing left view, only im6.bmp is written, and the expected reason is "im2.bmp cannot be opened".

The table covers a file that stays broken, but not one that grows. The test for incomplete views does cover growth, though only for im2.bmp: at 400000 bytes it expects silence and no depth image, and once the file is whole it expects a good frame. I extend that test with the same sequence for im6.bmp. With 3000 bytes, two frames should print one line that says im6.bmp holds 3000 of 507054 bytes. With 400000 bytes, two more frames should print nothing, because it is still the same problem.

Two details make that second half meaningful. The good frame before it has already written depth.bmp, so the test has to remove that file first, or the check that no depth image exists would fail at once. That good frame also means that the shortened right view is a new problem, so its line is expected. I shorten and grow the file with `fs::resize_file`, which fills the growth with zeros. The header survives and 400000 bytes are still too few, so the view remains incomplete.

At the end I write back the saved bytes of im6.bmp and expect one silent frame whose depth image equals `HalveReference(left)`. The comparison uses the left view because that is the one being halved, so it shows that the frame ran to completion and not that the right pixels were used in the result. The program itself needs no change, since all of this should already hold. I have not run the tests, and the mirrored texts rest on both views sharing the same checks, which a first run has to confirm.

@@ -115,6 +115,8 @@
 TEST_F(ProcessFrameTest, BadPairsAreReportedOnceAndLeaveDepthAlone) {
     // 380 x 444 is 168720 pixels and fits within 450 x 375 = 168750, but its half, 190 x 222 =
     // 42180, exceeds 225 x 187 = 42075; a width of 1 halves to 0.
+    // No good frame comes between the cases, so neighbours must expect different lines: a line
+    // equal to the one before it would count as the same problem and not be printed.
     const BadPair cases[] = {
         {"right view missing", [](const fs::path& d) { SaveTestBmp(d / "im2.bmp", MakeTestImage(8, 8, 1)); },
          "im6.bmp cannot be opened"},
@@ -124,6 +126,14 @@
              SaveTestBmp(d / "im6.bmp", MakeTestImage(10, 8, 2));
          },
          "im2.bmp is 8 x 8 pixels but im6.bmp is 10 x 8 pixels"},
+        {"left view missing", [](const fs::path& d) { SaveTestBmp(d / "im6.bmp", MakeTestImage(8, 8, 2)); },
+         "im2.bmp cannot be opened"},
+        {"left view a pipe",
+         [](const fs::path& d) {
+             mkfifo((d / "im2.bmp").c_str(), 0600);
+             SaveTestBmp(d / "im6.bmp", MakeTestImage(8, 8, 2));
+         },
+         "im2.bmp is not a regular file"},
         {"too large", [](const fs::path& d) { WriteTestPair(d, 451, 375); },
          "im2.bmp is 451 x 375 pixels, more than the device buffers hold (450 x 375 pixels)"},
         {"half-size level too large", [](const fs::path& d) { WriteTestPair(d, 380, 444); },
@@ -150,6 +160,19 @@
              SaveTestBmp(d / "im6.bmp", MakeTestImage(8, 8, 2));
          },
          "im2.bmp is not a regular file"},
+        {"right view still being written",
+         [](const fs::path& d) {
+             // Only the right view is cut short; the left one is whole.
+             WriteTestPair(d, 450, 375);
+             fs::resize_file(d / "im6.bmp", 10000);
+         },
+         "im6.bmp is incomplete: it holds 10000 of 507054 bytes"},
+        {"right view a folder",
+         [](const fs::path& d) {
+             SaveTestBmp(d / "im2.bmp", MakeTestImage(8, 8, 1));
+             fs::create_directory(d / "im6.bmp");
+         },
+         "im6.bmp is not a regular file"},
     };
     // These bytes are no picture, so any write to depth.bmp, even a failed partial one, would
     // change them.
@@ -211,6 +234,22 @@
     writePart(whole.size());
     EXPECT_EQ(RunFrames(1), "");
     EXPECT_TRUE(LoadTestBmp(Depth()).pixels == HalveReference(left).pixels);
+
+    // The right view is told and awaited the same way, while the left one stays whole. The depth
+    // image of the good frame goes first, so that its absence can be checked again.
+    fs::remove(Depth());
+    const fs::path right = dir.path() / "im6.bmp";
+    const std::vector<unsigned char> wholeRight = ReadFileBytes(right.string());
+    fs::resize_file(right, 3000);
+    EXPECT_EQ(RunFrames(2),
+              "Waiting for a usable stereo pair: im6.bmp is incomplete: it holds 3000 of 507054 bytes\n");
+    // Growing the file fills it with zeros, and 400000 bytes are still too few.
+    fs::resize_file(right, 400000);
+    EXPECT_EQ(RunFrames(2), "") << "the same problem in the right view";
+    EXPECT_FALSE(fs::exists(Depth()));
+    WriteFileBytes(right.string(), wholeRight);
+    EXPECT_EQ(RunFrames(1), "");
+    EXPECT_TRUE(LoadTestBmp(Depth()).pixels == HalveReference(left).pixels);
 }
 
 // Each view goes to the device as soon as it is read: a right view still being
